The resource tests compare the crash dialog's compiled template with a table of expected items, but they never have Windows build the dialog. A template can match that table while the window made from it misbehaves, and we would not notice.

Please also test the dialog as a real window, without showing it. Its controls should match the expected items in order, class, text and picture. Tab and Shift+Tab should visit the right controls, OK should be the default button, and the read-only crash log should keep long lines unwrapped. The existing template checks must stay as strict as they are.

The present DialogTemplate test finds the resource for IDD_MAINDLG, wraps it in a TemplateReader, checks the header fields and then walks the items against a local table of ControlRow entries. It ends by requiring that the reader's offset equals the resource size. That proves which bytes the resource compiler wrote, and it should stay as it is.

What it cannot prove is that those bytes do their job once the dialog manager reads them. The picture beside the apology text shows the gap. Its row has class STATIC, the text "#211" and the styles SS_ICON and SS_REALSIZEIMAGE. Today the test confirms only that the template stores the ordinal 211. Whether the static control ends up holding an icon is a different question, and the byte comparison has no means of asking it.

The direct answer is to let Windows create the dialog and then question its windows. A fixture called LiveDialog does this with CreateDialogParamW on the test's own module, because that module carries the resources. Its dialog procedure returns FALSE for every message, so DefDlgProc behaviour is what gets tested and no program logic takes part. SetUp asserts that the window exists, and TearDown destroys it.

I considered deriving more facts from the template instead, such as computing a tab order from the WS_TABSTOP bits in the table. That would only restate values the layout test already pins, with my own arithmetic standing in for the dialog manager. Calling GetNextDlgTabItem on the real window gives an independent answer, and it is the same question a user asks by pressing Tab.

The live test needs the expected rows as well, but they are a local variable inside the existing test. A second copy would drift from the first, so the table has to be shared. The simplest arrangement keeps the rows exactly where they are and makes the code around them a function, ExpectedControls, that returns them. The header checks standing before the table then need a home of their own, so they become CheckHeader, which takes the reader and returns the item count.

With that split, the layout test finds the resource, creates the reader, calls CheckHeader, fetches the rows and continues with the same ASSERT_EQ on the count. The sequence of reads does not change: the header is consumed first, and items are read only after the count has matched. CheckHeader takes the reader by reference, which matters because each read advances the offset and the item loop must continue from where the header ended.

Order is now important for a second reason. The dialog manager creates the controls in template order, and GetWindow with GW_CHILD followed by GW_HWNDNEXT returns them in that order. The comment on the table therefore has to say that both the sequential reader and the walk over the windows depend on it. The live test asserts that a window exists for each row, and after the last row it expects the next handle to be null, so a missing control and a surplus one both fail.

Class names need a little care. The layout test sees predefined classes as ordinals such as "#128", while GetClassNameW on a live button returns "Button". SameClass already copes with this. For "Button" against the table's "BUTTON", none of the three ordinals matches, so the function falls through to _wcsicmp and returns true. I only extend its comment to say that live windows take that path.

Text can be compared directly for ordinary rows, but not for the picture, whose "#211" is the reader's notation for an ordinal and not a caption. For a row whose text starts with '#', the live test sends STM_GETICON and expects a handle other than zero. Reading want.text[0] is safe for the rows with empty text too, because indexing a std::wstring at its size yields the terminating null character.

I compare just three style bits on the live controls: WS_VISIBLE, WS_TABSTOP and WS_GROUP. They decide whether a control is seen and how the keyboard moves, and I expect them to come through creation unchanged. Controls may adjust other bits of their own style, so demanding the whole value would test Windows more than the template. Pixel positions stay out for a similar reason: they depend on the font that the machine substitutes, and the layout test already compares the positions in dialog units.

For the keyboard, the walk starts at IDOK. Going forward it should reach IDC_SEND_REPORT, IDC_RESTART, IDC_CRASH_LOG and then IDOK again, and going backward it should reach IDC_CRASH_LOG, IDC_RESTART, IDC_SEND_REPORT and IDOK. Ending at the starting control shows that the cycle closes with those four stops and no fifth. The present code would keep passing if the table and the template were both reordered together in a later redesign, whereas this test would ask whether the new tab order is intended.

The default button needs two questions. DM_GETDEFID should answer with DC_HASDEFID in the high word and IDOK in the low word. The dialog manager probably starts from IDOK even when no button claims the role, so that answer alone is weak evidence. I therefore also ask the button for its WM_GETDLGCODE and expect the DLGC_DEFPUSHBUTTON bit, which comes from the control itself.

The crash log box gets a text of three lines whose first line is 300 characters long. A box that wrapped would report more than three lines through EM_GETLINECOUNT, because 300 characters are far wider than the box; with ES_AUTOHSCROLL it should report exactly 3. The text must also read back unchanged, and the live style must still carry ES_READONLY. Setting text from code works on a read-only edit control, so the two expectations do not conflict.

Two small pieces support all this. RowLabel gives both loops the same trace label, namely the row's text when the id is -1 and the number otherwise, so failures read alike in both tests. WindowText sizes its buffer from GetWindowTextLengthW, which lets it return the crash log text whole as well as the short captions. The template has no WS_VISIBLE, so the dialog stays hidden during the tests, and the opening comment of the file should mention that the dialog is now built as well as read.

@@ -1,5 +1,6 @@
 // The compiled resources of Faultpost.exe (linked into this test the same
-// way), read back byte by byte from the module.
+// way), read back byte by byte from the module, and the crash dialog as
+// Windows builds it from its template.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -69,7 +70,8 @@
 };
 
 // A found ordinal for a predefined class (#128, #129, #130) matches only its own uppercase name.
-// Any other pair is compared without case.
+// Any other pair is compared without case. A live window reports its class by name ("Button"), so
+// it always takes that second path.
 bool SameClass(const std::wstring& found, const std::wstring& wanted) {
   static const std::pair<const wchar_t*, const wchar_t*> kOrdinals[] = {
       {L"#128", L"BUTTON"}, {L"#129", L"EDIT"}, {L"#130", L"STATIC"}};
@@ -79,12 +81,38 @@
   return _wcsicmp(found.c_str(), wanted.c_str()) == 0;
 }
 
-}  // namespace
-
-TEST(DialogTemplate, MatchesTheLayoutExactly) {
-  auto [data, size] = Resource(RT_DIALOG, IDD_MAINDLG);
-  ASSERT_NE(data, nullptr) << "dialog template 129";
-  TemplateReader r(data, size);
+// Names a row in a failure trace. Unnamed controls have id -1, so their text labels them instead.
+std::wstring RowLabel(const ControlRow& row) {
+  return row.id == -1 ? row.text : std::to_wstring(row.id);
+}
+
+std::wstring WindowText(HWND window) {
+  std::vector<wchar_t> buffer(static_cast<size_t>(::GetWindowTextLengthW(window)) + 1);
+  const int length = ::GetWindowTextW(window, buffer.data(), static_cast<int>(buffer.size()));
+  return std::wstring(buffer.data(), static_cast<size_t>(length));
+}
+
+// The crash dialog as the dialog manager creates it, with no program logic behind it. The template
+// has no WS_VISIBLE, so the window stays hidden.
+class LiveDialog : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    m_dialog = ::CreateDialogParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_MAINDLG), nullptr,
+                                    &DialogProc, 0);
+    ASSERT_NE(m_dialog, nullptr) << "error " << ::GetLastError();
+  }
+  void TearDown() override {
+    if (m_dialog != nullptr) ::DestroyWindow(m_dialog);
+  }
+  HWND m_dialog = nullptr;
+
+ private:
+  // FALSE leaves every message to the default dialog procedure.
+  static INT_PTR CALLBACK DialogProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+};
+
+// Checks the template's header and returns its item count. The reader is left at the first item.
+WORD CheckHeader(TemplateReader& r) {
   EXPECT_EQ(r.Word(), 1);       // dlgVer
   EXPECT_EQ(r.Word(), 0xFFFF);  // signature: extended template
   EXPECT_EQ(r.Dword(), 0u);     // help id
@@ -108,9 +136,14 @@
   EXPECT_EQ(HIBYTE(italicAndCharset), 134);
   EXPECT_EQ(r.SzOrOrdinal(), L"宋体");
 
+  return count;
+}
+
+// The dialog's items. The reader is sequential and Windows creates the controls in the same order,
+// so these rows must stay in the template's item order.
+std::vector<ControlRow> ExpectedControls() {
   const DWORD child = WS_CHILD | WS_VISIBLE;
-  // The reader is sequential, so these rows must stay in the template's item order.
-  const std::vector<ControlRow> expected = {
+  return {
       {IDOK, L"BUTTON", L"确定", child | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 207, 256, 50, 14},
       {-1, L"STATIC", L"Nimbrel遇到未知错误。\n对此带来的不便Orvel表示抱歉！\n请您发送错误报告，让Nimbrel更加完善。",
        child | WS_GROUP | SS_LEFTNOWORDWRAP, 0, 57, 14, 192, 27},
@@ -127,11 +160,20 @@
       {-1, L"STATIC", L"#211", child | SS_ICON | SS_REALSIZEIMAGE, 0, 14, 10, 20, 20},
       {IDC_CASE_NUMBER, L"STATIC", L"", child | WS_GROUP | SS_LEFT, 0, 12, 258, 180, 10},
   };
+}
+
+}  // namespace
+
+TEST(DialogTemplate, MatchesTheLayoutExactly) {
+  auto [data, size] = Resource(RT_DIALOG, IDD_MAINDLG);
+  ASSERT_NE(data, nullptr) << "dialog template 129";
+  TemplateReader r(data, size);
+  const WORD count = CheckHeader(r);
+  const std::vector<ControlRow> expected = ExpectedControls();
   // Stops the test here so the loop never reads items the table lacks.
   ASSERT_EQ(count, expected.size());
   for (const ControlRow& want : expected) {
-    // Unnamed controls have id -1, so their text labels the trace instead.
-    SCOPED_TRACE(want.id == -1 ? want.text : std::to_wstring(want.id));
+    SCOPED_TRACE(RowLabel(want));
     r.AlignDword();
     EXPECT_EQ(r.Dword(), 0u);  // help id
     EXPECT_EQ(r.Dword(), want.exStyle);
@@ -151,6 +193,63 @@
   }
   // The template must end right after the last item's creation-data word.
   EXPECT_EQ(r.Offset(), size) << "nothing after the last control";
+}
+
+TEST_F(LiveDialog, HasAWindowForEveryTemplateItem) {
+  // The bits that decide what is seen and where the keyboard goes.
+  const DWORD checkedStyles = WS_VISIBLE | WS_TABSTOP | WS_GROUP;
+  HWND control = ::GetWindow(m_dialog, GW_CHILD);
+  for (const ControlRow& want : ExpectedControls()) {
+    SCOPED_TRACE(RowLabel(want));
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(::GetDlgCtrlID(control), want.id);
+    wchar_t name[64] = {};
+    ::GetClassNameW(control, name, 64);
+    const std::wstring className = name;
+    EXPECT_TRUE(SameClass(className, want.className)) << className.c_str();
+    EXPECT_EQ(static_cast<DWORD>(::GetWindowLongW(control, GWL_STYLE)) & checkedStyles, want.style & checkedStyles);
+    if (want.text[0] == L'#') {
+      // An ordinal names the picture, so the control must hold an icon rather than a text.
+      EXPECT_NE(::SendMessageW(control, STM_GETICON, 0, 0), 0);
+    } else {
+      EXPECT_EQ(WindowText(control), want.text);
+    }
+    control = ::GetWindow(control, GW_HWNDNEXT);
+  }
+  EXPECT_EQ(control, nullptr) << "no window after the last row";
+}
+
+TEST_F(LiveDialog, TabVisitsTheFourStopsInBothDirections) {
+  const std::vector<int> forward = {IDC_SEND_REPORT, IDC_RESTART, IDC_CRASH_LOG, IDOK};
+  const std::vector<int> backward = {IDC_CRASH_LOG, IDC_RESTART, IDC_SEND_REPORT, IDOK};
+  for (const BOOL previous : {FALSE, TRUE}) {
+    SCOPED_TRACE(previous ? "Shift+Tab" : "Tab");
+    HWND control = ::GetDlgItem(m_dialog, IDOK);
+    ASSERT_NE(control, nullptr);
+    for (const int id : previous ? backward : forward) {
+      control = ::GetNextDlgTabItem(m_dialog, control, previous);
+      EXPECT_EQ(::GetDlgCtrlID(control), id);
+    }
+  }
+}
+
+TEST_F(LiveDialog, OkIsTheDefaultButton) {
+  const DWORD answer = static_cast<DWORD>(::SendMessageW(m_dialog, DM_GETDEFID, 0, 0));
+  EXPECT_EQ(HIWORD(answer), DC_HASDEFID);
+  EXPECT_EQ(LOWORD(answer), IDOK);
+  // The button itself must claim the role too.
+  EXPECT_NE(::SendMessageW(::GetDlgItem(m_dialog, IDOK), WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON, 0);
+}
+
+TEST_F(LiveDialog, CrashLogKeepsLongLinesWhole) {
+  HWND log = ::GetDlgItem(m_dialog, IDC_CRASH_LOG);
+  ASSERT_NE(log, nullptr);
+  EXPECT_NE(::GetWindowLongW(log, GWL_STYLE) & ES_READONLY, 0);
+  // The first line is far wider than the box, so a box that wrapped would count more than 3 lines.
+  const std::wstring text = std::wstring(300, L'x') + L"\r\nsecond\r\nthird";
+  ASSERT_TRUE(::SetWindowTextW(log, text.c_str()));
+  EXPECT_EQ(WindowText(log), text);
+  EXPECT_EQ(::SendMessageW(log, EM_GETLINECOUNT, 0, 0), 3);
 }
 
 TEST(StringResources, MessageBoxTexts) {
